When the text of the current record cannot be fitted to its box, DimGetRecordTextFit(1) answers 1.0 times the drawing scale. At a scale of 0.01 the rebuilt text is then 0.01 high on paper, although the text block usually still holds a usable size. In that case the height should come from the block: the text height, or the second box size for vertical text. The drawing-scale refresh also accepts an infinite scale, which makes the converted heights infinite. It should keep the last good scale instead. Width factors and successful fits must stay as they are.

DimGetRecordTextFit passes the current block to GeoTextFitFactors and ignores the result. That function answers 0 and sets both outputs to 1.0 when the text is empty, when the direction is neither 1 nor 2, or when a fitted result is not above 0. For the width factor, 1.0 is a sensible neutral value. The height, however, is treated as a drawing length and multiplied by g_state.drawingScale, so a failed fit yields characters that are one drawing unit high, whatever size the text had. The commit code stores the height answer directly in the text record, so nothing corrects it there.

Take a horizontal block with height 350, no characters and a drawing scale of 0.01. Today the fit fails, height is 1.0, and the answer for which equal to 1 is 0.01. With the fallback, height becomes 350 and the answer is 3.5, which is the paper size that the block describes. The answer for which equal to 0 is 1.0 in both cases. A non-empty text in a box of zero length probably takes the same path, because its fitted width is then not above 0.

The block already holds what a fallback needs, but the right field depends on the direction. For direction 1, GeoTextFitFactors keeps its first argument as the height, so text.height is the natural choice. For direction 2, the first argument is the length that the whole run is fitted into, and the second is the width of a character. Using text.height there would make one character as tall as the whole column. I therefore take text.boxLength: at width factor 1.0 a full-width character should be as high as it is wide. For example, a vertical block with height 900, boxLength 300 and a failed fit gives 3 at scale 0.01, not 9.

The chosen field can itself be unusable, for instance when no block has been set and its sizes are 0. I have no better value to derive then, so the height stays at 1.0 and is scaled as it is today. Returning 0 would be worse, because it would hand on a text without any height. The check has to reject infinity and NaN as well as zero and negative values, so I want one small predicate for it, IsUsableSize, in the anonymous namespace.

The same predicate closes a second way to a useless height. DimRefreshRebuildDrawingScale accepts whatever is above 0, and infinity passes that comparison. The setting is the reciprocal of the scale's denominator, so a denominator of 0 would produce exactly that value. NaN already fails the comparison. If the cached scale is 0.01 and the host then supplies infinity, the present code caches infinity, and a height of 350 comes back as infinity. With the finite check the cache stays at 0.01 and the height is 3.5. Keeping the last good value is already the rule for a failed read and for a scale that is not positive, so this case simply joins them.

I considered skipping GeoTextFitFactors by testing for an empty text or a bad box beforehand. That would repeat part of its rules here and could miss the case where the spacing leaves no room for the characters. Its return value covers all of its failures, so I rely on that. I also leave the function itself alone, since its 1.0 outputs are its documented answer and other callers may depend on them.

The fallback belongs before the final conversion, not after it. The block's sizes are drawing lengths, just like a fitted height, so the existing multiplication by g_state.drawingScale is correct for both and the return statement needs no second branch. The comment above it should say that this holds for a height taken from the block too, and the overview comment on the state should mention the fallback.

Tests should pin down the failed fit in both directions, with a scale other than 1.0 so that a missing conversion shows up. They should also check that the width factor remains 1.0 after a failure, that a block without sizes still gives 1.0 times the scale, and that a successful fit is unchanged. For the refresh, a good scale followed by an infinite one should leave the good one in place.

@@ -25,7 +25,8 @@
 // asks for layer, colour, fitted text sizes and direction codes taken from that record. Lengths
 // pass through the drawing scale, which is cached here and refreshed from the host by the mode
 // switch and the paper conversion. The head must be loaded before lengths are converted, because
-// its layer takes part in the conversion. Nothing here locks the state.
+// its layer takes part in the conversion. A text that cannot be fitted to its box takes its height
+// from the sizes in the text block. Nothing here locks the state.
 DimRebuildModuleState g_module;
 DimRebuildModuleState& g_state = g_module;
 
@@ -53,6 +54,19 @@
 
 // Open at 90 and closed at 270, so of two opposite vertical directions exactly one counts as left.
 bool InLeftHalf(double degrees) { return degrees > 90 && degrees <= 270; }
+
+// Whether a size or a scale can be calculated with: above 0 and finite. NaN fails the compare.
+bool IsUsableSize(double value) { return value > 0 && std::isfinite(value); }
+
+// The character height, as a drawing length, of a block whose text could not be fitted to its box.
+// Horizontal text has the height of its box. In vertical text that field is the length of the whole
+// run, while the second size is the width of a character; the width factor of a failed fit is 1.0,
+// so a full-width character is as high as it is wide.
+double UnfittedTextHeight(const DimTextBlock& text) {
+    const double size = text.direction == 2 ? text.boxLength : text.height;
+    // Without a usable size, as in a block that was never filled, the height stays 1.0.
+    return IsUsableSize(size) ? size : 1.0;
+}
 
 }  // namespace
 
@@ -125,8 +139,9 @@
 
 double DimRefreshRebuildDrawingScale() {
     auto settings = std::make_unique<HostDrawingSettings>();
-    // A failed read or a scale that is not positive keeps the last good value.
-    if (HostReadDrawingSettings(settings.get()) && settings->scale > 0) {
+    // A failed read or a scale that is not positive keeps the last good value. So does an infinite
+    // scale, the reciprocal of a zero denominator, which would make every converted length infinite.
+    if (HostReadDrawingSettings(settings.get()) && IsUsableSize(settings->scale)) {
         g_state.drawingScale = settings->scale;
     }
     return g_state.drawingScale;
@@ -153,11 +168,18 @@
 double DimGetRecordTextFit(int32_t which) {
     const DimTextBlock& text = g_state.text;
     double height = 1.0, widthFactor = 1.0;
-    GeoTextFitFactors(text.height, text.boxLength, text.spacing, text.direction, text.characters.Text(),
-                      text.fontName[0] == '@' ? 1 : 0, &height, &widthFactor);
+    const int32_t fitted =
+        GeoTextFitFactors(text.height, text.boxLength, text.spacing, text.direction, text.characters.Text(),
+                          text.fontName[0] == '@' ? 1 : 0, &height, &widthFactor);
+    // A failed fit leaves 1.0 in both outputs. That is a neutral width factor, but as a height it
+    // would make the characters one drawing unit high, whatever size the text had.
+    if (fitted == 0) {
+        height = UnfittedTextHeight(text);
+    }
     // The block holds the height divided by the drawing scale (a drawing length); the rebuilt text
     // takes paper sizes, which the host multiplies by the scale's denominator once more. The
-    // height goes back to paper units here, as the spacing does through DimRecordLengthFromPaper.
+    // height, fitted or taken from the block, goes back to paper units here, as the spacing does
+    // through DimRecordLengthFromPaper.
     return which == 1 ? height * g_state.drawingScale : widthFactor;
 }
 
